The constructor of SelectItmdInserter does everything in one body: it composes the "All" tile, works out the tile width, places the grid, and sizes and positions the "More" and item creator buttons, all mixed with registering the widgets and connecting their clicks. Anyone adjusting one piece has to read past the others to find which lines belong to it. Please separate how these pieces are made and placed from how the chooser puts them together. The chooser must look and behave exactly as it does now: same tiles, order, sizes, positions, widget names and choices.

The constructor of SelectItmdInserter currently does two kinds of work at once. It decides what each piece looks like and where it sits, and it assembles the chooser by adding widgets to m_sp, filling m_tiles and connecting clicks that end in select or openCreator. The first kind needs only a margin and a neighbouring widget, while the second needs the object itself. Because both are in one sequence, the dependencies of each piece are hard to see.

The tile width shows the cost best. btnX is computed at the top of the body, then the whole composition of the "All" picture and text follows, and only afterwards does the grid loop use btnX. The comment about rows being as far apart as columns stands just above the loop, next to the local first. Someone changing the grid has to connect these separated lines, although together they describe one rule: how a tile gets its size and its slot.

I want four small functions in the anonymous namespace, where btnPerRow already is. makeAllTile composes the tile for every item, placeTile sizes one tile and puts it in its slot, makeMoreButton makes the "More" button, and makeCreatorButton makes the button beside it. The constructor then creates or places each piece through one call, and keeps the adding and the connecting.

Private member functions would be the other obvious way, but they would need declarations in the class header, and none of these four pieces uses private state. Free functions say that more honestly: their parameters are the complete list of what each piece takes from the chooser. The handlers are different, since they capture this and call private members, so they stay in the constructor. That includes what a click on "More" does, which happens later than construction and is not part of laying out the initial widgets.

I also considered one function that takes all the tiles, places them and adds them to the scroll area. It would have to take the scroll area as a parameter, and it would hide the registration that I want to leave readable in the constructor. placing one tile at a time is enough. The loop still places a tile and adds it before it goes to the next one, so the order of operations on the widgets is the same as today, and I do not have to argue about layouts being evaluated in a different order.

placeTile takes the tile, its slot, the first tile and the margin. The first tile has to be passed because the grid call receives gui::bindLeft(first) as its last argument, and for slot 0 the tile and the first tile are the same widget. That already happens today, when the loop starts at index 0 with first referring to m_tiles.front(), so it introduces no new binding. The explanation of the vertical pitch moves with the call it explains.

A numeric case confirms the width. Suppose the scroll area is 670 pixels wide inside and the margin evaluates to 10 pixels across. Today btnX gives (670 - 10 * 7) / 6, which is 100, and every tile is 100 by 100 because its height is bound to its own width. placeTile uses the same expression with btnPerRow + 1 margins and btnPerRow tiles, so it also gives 100. With eight candidates there are nine tiles, and the last one gets index 8 in both versions.

The buttons can be checked the same way. With a global text size of 20, "More" is 40 pixels high and the creator button is 60 by 60. If the top of "More" is at 500, the creator button's vertical centre is at 500 + 40 * 0.5 = 520, and with its origin at half its height it spans 490 to 550. Those are the results of the present expressions, and makeCreatorButton keeps them unchanged, with the "More" button passed in as its neighbour.

The one small difference in work is that the width expression is now built for each tile instead of once and then shared. Each tile ends up with an equal but separate layout. The number of candidates for an inserter is probably small, and building one short expression beside creating a whole tile is negligible, so I prefer a function that is complete in itself over an extra parameter that every call would repeat.

With no candidates, m_tiles holds only the "All" tile. m_tiles.front() and m_tiles.back() are then the same widget, and "More" is bound to the bottom of that tile, as it is now. Duplicate candidates need no attention either, because nothing here compares them: each still has its own tile and its own click handler through the i + 1 index.

Lifetimes deserve a look, since the new functions take references. Each function uses its reference arguments only during the call, and the layouts it builds are bound to widgets that the chooser goes on to hold in m_sp. The make functions return shared pointers, so a new button stays alive between its creation and the add call. The first tile is owned by m_tiles before placeTile ever sees it.

Nothing outside the constructor has to change. The opener reads the tiles through getTiles, with "All" first and the candidates after it, and the scroll area still gets the names "btnMore" and "btnItemCreator". A test should pin what must survive: for zero, one and more than five candidates, the number and order of tiles, square tiles of equal size, equal gaps across and down, and the positions of both buttons relative to the last tile. It should also click "All" and one candidate and compare the values that onSelect carries.

@@ -18,43 +18,65 @@
 
 constexpr unsigned int btnPerRow = 6;
 
+// The tile that stands for every item.
+PictureTextWidget::Ptr makeAllTile() {
+    PictureText all;
+    all.addPicture(0, "", *GuiManager::get().getTextureTGUI(TextureGUIEnum::ALL_ITMD), PictureText::POS_CENTER, {1, 1},
+                   true, 1);
+    gui::Text allText;
+    allText.setString(tr("All"));
+    all.addText(1, "", allText, PictureText::POS_CENTER, std::nullopt);
+    return PictureTextWidget::create(all);
+}
+
+// Makes the tile square and puts it in its slot; first is the tile of slot 0, the "All" tile.
+// Rows are as far apart as columns: the pitch down is the pitch across, the "All" tile's width and its
+// left margin. The margin itself, in a y layout, would be a share of the area's height.
+void placeTile(PictureTextWidget& tile, std::size_t slot, const PictureTextWidget& first, const gui::Layout& margin) {
+    const gui::Layout width =
+        (gui::Layout("100%") - margin * static_cast<float>(btnPerRow + 1)) / static_cast<float>(btnPerRow);
+    tile.setSize({width, gui::bindWidth(tile)});
+    makers::placeInGrid(tile, slot, btnPerRow, margin, margin, gui::bindLeft(first));
+}
+
+// "More", centred under the last tile.
+ComboButton::Ptr makeMoreButton(const gui::Widget& lastTile, const gui::Layout& margin) {
+    auto button = ComboButton::create(gui::String(tr("More")));
+    button->setSize({"30%", static_cast<float>(2 * gui::getGlobalTextSize())});
+    button->setOrigin(0.5f, 0.f);
+    button->setPosition({"50%", gui::bindBottom(lastTile) + margin});
+    return button;
+}
+
+// The square item creator button, to the right of "More" and centred on its height.
+ComboButton::Ptr makeCreatorButton(const gui::Widget& more, const gui::Layout& margin) {
+    auto button = ComboButton::create(false, TextureGUIEnum::EDIT_ITEM, 0.07f, {0.f, 0.f});
+    button->setSize({gui::bindHeight(*button), static_cast<float>(3 * gui::getGlobalTextSize())});
+    button->setOrigin(0.f, 0.5f);
+    button->setPosition({gui::bindRight(more) + margin, gui::bindTop(more) + gui::bindHeight(more) * 0.5f});
+    return button;
+}
+
 } // namespace
 
 SelectItmdInserter::SelectItmdInserter(const std::vector<ItemTypeMetaData>& candidates, const char* typeName,
                                        bool initRenderer)
     : TitleScrollPanel(tr("Select item type"), typeName, initRenderer), m_candidates(candidates) {
     const gui::Layout& m = m_margin;
-    const gui::Layout btnX =
-        (gui::Layout("100%") - m * static_cast<float>(btnPerRow + 1)) / static_cast<float>(btnPerRow);
-
-    PictureText all;
-    all.addPicture(0, "", *GuiManager::get().getTextureTGUI(TextureGUIEnum::ALL_ITMD), PictureText::POS_CENTER, {1, 1},
-                   true, 1);
-    gui::Text allText;
-    allText.setString(tr("All"));
-    all.addText(1, "", allText, PictureText::POS_CENTER, std::nullopt);
-    m_tiles.push_back(PictureTextWidget::create(all));
+    m_tiles.push_back(makeAllTile());
     for (const ItemTypeMetaData& candidate : m_candidates)
         m_tiles.push_back(PictureTextWidget::create(PictureText::fromItemTypeMetaDataWithName(candidate)));
 
-    // Rows are as far apart as columns: the pitch down is the pitch across, the "All" tile's width and its
-    // left margin. The margin itself, in a y layout, would be a share of the area's height.
-    const PictureTextWidget& first = *m_tiles.front();
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-        const PictureTextWidget::Ptr& tile = m_tiles[i];
-        tile->setSize({btnX, gui::bindWidth(*tile)});
-        makers::placeInGrid(*tile, i, btnPerRow, m, m, gui::bindLeft(first));
-        m_sp->add(tile, "");
+        placeTile(*m_tiles[i], i, *m_tiles.front(), m);
+        m_sp->add(m_tiles[i], "");
     }
     m_tiles.front()->onClick.connect([this] { select(std::nullopt); });
     for (std::size_t i = 0; i < m_candidates.size(); ++i)
         m_tiles[i + 1]->onClick.connect([this, candidate = m_candidates[i]] { select(candidate); });
     const PictureTextWidget::Ptr& lastWidget = m_tiles.back();
 
-    auto moreBtn = ComboButton::create(gui::String(tr("More")));
-    moreBtn->setSize({"30%", static_cast<float>(2 * gui::getGlobalTextSize())});
-    moreBtn->setOrigin(0.5f, 0.f);
-    moreBtn->setPosition({"50%", gui::bindBottom(lastWidget) + m});
+    auto moreBtn = makeMoreButton(*lastWidget, m);
     m_sp->add(moreBtn, "btnMore");
     // The button runs its own handler, and the picker is the chooser's child: both reach the chooser freely.
     moreBtn->onClick.connect([this, more = moreBtn.get()] {
@@ -67,10 +89,7 @@
         m_sp->add(picker, "itemTypePicker");
     });
 
-    auto itemBtn = ComboButton::create(false, TextureGUIEnum::EDIT_ITEM, 0.07f, {0.f, 0.f});
-    itemBtn->setSize({gui::bindHeight(*itemBtn), static_cast<float>(3 * gui::getGlobalTextSize())});
-    itemBtn->setOrigin(0.f, 0.5f);
-    itemBtn->setPosition({gui::bindRight(moreBtn) + m, gui::bindTop(moreBtn) + gui::bindHeight(moreBtn) * 0.5f});
+    auto itemBtn = makeCreatorButton(*moreBtn, m);
     itemBtn->onClick.connect([this] { openCreator(); });
     m_sp->add(itemBtn, "btnItemCreator");
 }
